When RunsEachCandidateOnce fails because the shrinker runs a candidate twice, the output says only that a flag is true. It should say how many repeats there were and, for the first one, which two runs got the same script and what its lines are. Then a broken promise to run each candidate at most once can be traced from the test output. What passes today must still pass.

The predicate in RunsEachCandidateOnce inserts every script into a std::set until one repeats, and folds the outcome into one bool, repeated. By the time EXPECT_FALSE(repeated) runs, the facts that matter are gone: which script came back, on which run, and when it was first tried. ScriptShrinker promises that each candidate is run at most once, and this test checks that promise, so a failure here should help to find the phase that broke it.

Suppose the candidate "echo on", "close" is given to the predicate on run 4 and again on run 9. Today GoogleTest reports that repeated is true where false was expected, and the two run numbers and the two lines appear nowhere. With the new check, the failure shows repeats as 1 against 0, followed by "run 9 repeats run 4 with" and the lines "1: echo on" and "2: close". If no script comes back, repeats stays 0 and the check passes, exactly as repeated staying false does now.

To name the earlier run I need a value beside each script, so the set becomes a std::map from Lines to the run that first had it. emplace suits this well: it reports whether the script was new, and when it was not, it leaves the old entry alone and returns an iterator to it. A third run of the same script therefore still points at the first one. The map orders its Lines keys with the same default comparison as the set, so what counts as a repeat does not change. The include of set gives way to map.

I considered putting an EXPECT_TRUE inside the predicate, which would report each repeat as it happens. A shrinker that has lost its memory of past candidates could repeat many of them, and the log would then fill with near-identical failures. Counting the repeats and describing only the first keeps a single check after the shrink, and the first repeat is the most useful one because later ones probably follow from the same fault. The check on r.trials stays as it is, since EXPECT_EQ already prints both numbers.

The script in this test starts at 25 lines, so a candidate crammed onto one row would be hard to read. A small helper, numbered, puts each line on its own row and counts from 1, which matches the line numbers a Fails result uses. An empty candidate would otherwise leave the message ending in nothing, so the helper says "(no lines)" for it. The helper is called only when the first repeat is found, so a passing run formats no text. The test should still pin the same three things: no repeats, trials equal to runs, and "close" as the only line left.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,17 @@
 
 bool has(const Lines &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The script for a failure message: each line on its own row, numbered from 1
+// as a Fails result numbers them.
+std::string numbered(const Lines &lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
 }
 
 // The length of the quoted text of a `set` line, or 0.
@@ -178,19 +189,25 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShrinkerTest, RunsEachCandidateOnce) {
-    // Holds every script the predicate was given; insert reports false for one already there.
-    std::set<Lines> seen;
+    // Holds every script the predicate was given, with the number of the run that had it first.
+    std::map<Lines, size_t> firstRun;
     size_t runs = 0;
-    bool repeated = false;
+    size_t repeats = 0;
+    // Describes the first repeat; later ones are only counted.
+    std::string firstRepeat;
     ScriptShrinker shrinker(
         [&](const Lines &l) {
             ++runs;
-            repeated = repeated || !seen.insert(l).second;
+            // For a script already there, emplace changes nothing and gives its old entry.
+            const auto [entry, isNew] = firstRun.emplace(l, runs);
+            if (!isNew && ++repeats == 1)
+                firstRepeat = "run " + std::to_string(runs) + " repeats run " +
+                              std::to_string(entry->second) + " with" + numbered(l);
             return firstLine(l, [](const std::string &s) { return s == "close"; });
         },
         wqhost::simplerLines);
     const ScriptShrinker::Result r = shrinker.shrink(padded({"close"}, 12), 0);
-    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeats, 0u) << firstRepeat;
     // trials must equal the number of times the predicate ran.
     EXPECT_EQ(r.trials, runs);
     EXPECT_EQ(r.lines, Lines{"close"});
